The control socket tests show that a client can connect, but not who it ends up connected to. When a second run is refused, when a killed run's name is taken over, and when another program's socket is left alone, a bare connection counts as success. Please make these cases prove that the client and the expected listener can talk in both directions. The same proof is wanted for the longest permitted name, for a later run at a freed name, for successive clients, and for two runs side by side. A broken connection should fail the test instead of hanging it.

The weakness is in what a passing connection check means. In the tests of these three cases the expectation is that `refusalToConnect()` gives "no refusal". That string says that no `ControlException` was raised while connecting, and it says nothing about which listener took the connection or whether a byte can cross it. `refusalToConnect()` probably closes its descriptor straight away, so nothing could be learned from it afterwards either.

This matters because identity is exactly what those tests are about. The message in `ASecondRunIsRefusedWhileTheFirstLives` is "the first one's is still there", and the one in the test with another program's socket is "it still listens". In both places the check would also pass if some other listener had taken over the name. The killed-run case has the same gap: the connection should arrive at the new `socket`, but nothing looks at its descriptor.

`ControlSocket` already offers what a stronger check needs. The header declares `getDescriptor()`, which returns the listener, and `connectTo`, which returns a descriptor that belongs to the caller. I can therefore accept on one side, hold the client on the other, and send a short text each way. If both texts arrive, the two descriptors are the ends of one connection and the name leads to the expected listener.

I put this into one fixture helper, `talk`, which takes a listener and a name and returns a string. The tests already compare outcomes as strings, so a failure reads like the others. "both heard" is the good outcome. "the listener heard nothing" and "the client heard nothing" say in which direction it went wrong. If `connectTo` raises, `talk` returns the text from `refusalOf`, so the check keeps everything that the old comparison told.

An alternative is to compare inode numbers, as the test with another program's socket does with `st_ino`. That proves that the file at the path is unchanged, but it doesn't prove that the descriptor returned by `getDescriptor()` belongs to that file. Asking the descriptor whether it listens has the opposite limit, because it leaves out the name. A conversation covers both at once, so I prefer it, and the inode check stays beside it.

The accepting side needs some care. The first connection in the queue need not be the one that `talk` has just made. When `ControlSocket` decides that a socket belongs to another program, it probably connects to it to find out, and that leaves an abandoned connection in the queue of `other`. A single accept would then return the wrong end, and the test would fail although the program is right.

So the client sends a greeting first, and `acceptWhoSays` accepts connections until one delivers it. For `other`, suppose the queue holds one abandoned connection and then ours. The first accept yields a descriptor on which `receive` returns an empty string, and that descriptor is closed. The second yields "who is there?", and this descriptor is used for the answer. The result is "both heard", while the present line gives "no refusal" without touching `other` at all.

Hanging is the other risk. A plain accept on a listener that never gets the connection would block for ever, and so would a read from a silent peer. Each accept and each read therefore waits in `poll` for at most 5000 milliseconds. If a client's connection went to the wrong listener, the right one would stay silent, `acceptWhoSays` would return -1, and `talk` would return "the listener heard nothing". This needs `poll.h`, which is a platform header like its neighbours.

The connecting itself keeps the default patience, as I don't want to exchange one form of the call for another in existing cases. To avoid piling up unserved connections, `talk` takes the place of `refusalToConnect()` in the three tests and isn't added after it. An extra connection that nobody accepts would take a place in the queue, and the header doesn't say how long that queue is.

Sending uses `MSG_NOSIGNAL`. Without it, writing to an end that has already gone would raise `SIGPIPE` and end the whole test program, where one failed expectation is enough. The texts are short and the buffer of 64 bytes holds either of them, so I don't need a loop that reassembles partial reads. Both descriptors are closed before `talk` returns, and so is each connection that turns out not to be ours.

In the test about a second run, I also want to look at what follows the first one's end. At present it checks that listening at the path gives "no refusal" after `first.reset()`. That shows that the name can be taken again, but not that a client then gets through to whoever took it. Creating a `successor` at the same path and talking to it closes that gap, with the same expected value, "both heard".

Two new cases fit here. One lets three clients come in turn to the same socket, each of them gone before the next arrives, because a run has to serve more than its first client. The other has two sockets with different names in one folder. With both alive, `folder.count()` has to be 4, since each has a socket and a lock. After the first has ended, the count is 2, its name is refused, and the second still answers.

The longest permitted name is the remaining place. The test fills the address up to `room` bytes and shows that listening there is accepted, but it only tries connecting with the name that is one byte longer, which is refused. Building the client's address could go wrong at exactly this length without being noticed. A `talk` with `longest` covers it, and the existing `folder.count()` of 0 that follows now also confirms that this second socket has cleaned up.

Nothing in `ControlSocket` has to change for this, and the messages of its refusals are compared as before. The one assumption that I can't take from the header alone is that the accepted end behaves like an ordinary stream socket. The fixture's own socket is probably made as a stream and `connectTo` is already used against it, so I consider that safe. A correct run shouldn't become noticeably slower, because `poll` returns as soon as something is there and the five seconds are spent only on a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,51 @@
         ASSERT_EQ(::chmod((path + ".lock").c_str(), 0600), 0);
     }
 
+    /// Whether `file` has something to take within five seconds, so that a failing test doesn't hang.
+    static bool getIsReady(int file) {
+        pollfd awaited{file, POLLIN, 0};
+        return ::poll(&awaited, 1, 5000) == 1;
+    }
+    static bool send(int file, const std::string& text) {
+        // Without the flag, an end that is gone would end the whole test program.
+        return ::send(file, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    /// What has come in at `file`; empty when nothing has, or when the other end is gone.
+    static std::string receive(int file) {
+        char text[64];
+        const ssize_t length = getIsReady(file) ? ::recv(file, text, sizeof text, 0) : 0;
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+    /// The listener's end of the connection that `greeting` comes through, or -1. Others may be queued
+    /// before it, such as one that was only made to see whether somebody listens.
+    static int acceptWhoSays(int listener, const std::string& greeting) {
+        while (getIsReady(listener)) {
+            const int served = ::accept(listener, nullptr, nullptr);
+            if (served < 0) break;
+            if (receive(served) == greeting) return served;
+            ::close(served);
+        }
+        return -1;
+    }
+    /// Connects to `name` and sends a text each way between that client and `listener`: "both heard", or
+    /// the refusal, or who heard nothing.
+    std::string talk(int listener, const std::string& name) const {
+        int client = -1;
+        const std::string refusal = refusalOf([&] { client = ControlSocket::connectTo(name); });
+        if (client < 0) return refusal;
+        const std::string greeting = "who is there?";
+        const std::string answer = "the one you want";
+        std::string outcome = "the listener heard nothing";
+        const int served = send(client, greeting) ? acceptWhoSays(listener, greeting) : -1;
+        if (served >= 0) {
+            const bool isAnswered = send(served, answer) && receive(client) == answer;
+            outcome = isAnswered ? "both heard" : "the client heard nothing";
+            ::close(served);
+        }
+        ::close(client);
+        return outcome;
+    }
+
     const Support::TemporaryFolder folder;
     const std::string path = folder.path("control");
 };
@@ -99,9 +145,34 @@
 TEST_F(ControlSocketTest, ASecondRunIsRefusedWhileTheFirstLives) {
     auto first = std::make_unique<ControlSocket>(path);
     EXPECT_EQ(refusalToListen(), "PATH: another run is controlled there; expected a name of its own");
-    EXPECT_EQ(refusalToConnect(), "no refusal") << "the first one's is still there";
+    EXPECT_EQ(talk(first->getDescriptor(), path), "both heard") << "the first one's is still there";
     first.reset();
     EXPECT_EQ(refusalToListen(), "no refusal");
+    const ControlSocket successor(path);
+    EXPECT_EQ(talk(successor.getDescriptor(), path), "both heard") << "the name leads to who has it now";
+}
+
+// What connectTo returns and what is accepted from getDescriptor() are the two ends of one
+// connection. Each client is gone before the next one comes.
+TEST_F(ControlSocketTest, ClientsAreServedOneAfterAnother) {
+    const ControlSocket socket(path);
+    for (int client = 1; client <= 3; ++client)
+        EXPECT_EQ(talk(socket.getDescriptor(), path), "both heard") << "client " << client;
+}
+
+// Two runs in one folder don't disturb each other: each name leads to its own run, and the end of
+// one takes nothing from the other.
+TEST_F(ControlSocketTest, RunsWithNamesOfTheirOwnLiveSideBySide) {
+    const std::string otherPath = folder.path("other");
+    auto first = std::make_unique<ControlSocket>(path);
+    const ControlSocket second(otherPath);
+    EXPECT_EQ(folder.count(), 4) << "two sockets and their locks";
+    EXPECT_EQ(talk(first->getDescriptor(), path), "both heard");
+    EXPECT_EQ(talk(second.getDescriptor(), otherPath), "both heard");
+    first.reset();
+    EXPECT_EQ(refusalToConnect(), "PATH: found no run there; expected the --control of one that runs");
+    EXPECT_EQ(folder.count(), 2) << "the second one's are still there";
+    EXPECT_EQ(talk(second.getDescriptor(), otherPath), "both heard");
 }
 
 // A leftover socket nobody listens at and a lock nobody holds are replaced, then removed at the
@@ -111,7 +182,7 @@
     EXPECT_EQ(refusalToConnect(), "PATH: found no run there; expected the --control of one that runs");
     {
         const ControlSocket socket(path);
-        EXPECT_EQ(refusalToConnect(), "no refusal");
+        EXPECT_EQ(talk(socket.getDescriptor(), path), "both heard");
     }
     EXPECT_EQ(folder.count(), 0);
 }
@@ -127,7 +198,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(refusalToConnect(), "no refusal") << "it still listens";
+    EXPECT_EQ(talk(other, path), "both heard") << "it still listens";
     EXPECT_EQ(folder.count(), 1) << "no lock stays";
     ::close(other);
 }
@@ -208,6 +279,10 @@
     const std::size_t room = sizeof sockaddr_un{}.sun_path - 1;
     const std::string longest = path + std::string(room - path.size(), 'x');
     EXPECT_EQ(refusalOf([&] { const ControlSocket socket(longest); }), "no refusal");
+    {
+        const ControlSocket socket(longest);
+        EXPECT_EQ(talk(socket.getDescriptor(), longest), "both heard") << "a client can use it too";
+    }
     EXPECT_EQ(folder.count(), 0);
     const std::string longer = longest + "x";
     EXPECT_EQ(refusalOf([&] { const ControlSocket socket(longer); }),
